The Quick Finder road tests follow only searches that run to their end and say little about what the window must refuse. Extend them to cover:
- taking the bounds with no band on the map
- searching a chosen folder before a rectangle is set
- closing the window during a search
- cancelling a search and then searching again

They should also confirm that the rectangle taken is the band drawn, that the map's boxes follow the selected files, and that adding the same folder or file twice lists it once. Pilots meet these cases in ordinary use. Keep the present checks.

The two tests drive the finder through the main window on the demo world, and both are success stories. In each, a folder is chosen, a band is drawn around Zurich, the bounds are taken and the search runs to "Search finished". The second test adds one empty result, when the SubDirs box is unticked, but that search also runs to its end. The finder's own contract says more than this. It has a message for a missing band, another for a search with nothing to search, a refusal to close during a search, and a Cancel button. None of these is exercised by the steps I am changing.

The message for a missing band is the simplest gap. Both tests draw the band and assert `SelectionRectShown` before they click `C_GetBounds`, so the click always has something to take. `TakeBand` is declared to return false with a message when no band is shown, and the text for that is `kFinderNoBand`. I want a test that opens the finder, makes sure no band is shown, clicks the button, and expects exactly that one message and an engine that still has no rectangle.

The second refusal is less obvious, because the Search button is already enabled at that point. The existing test for cleared paths expects `C_Search` to be enabled as soon as a folder is listed, before it draws any band. A pilot can therefore click Search with a folder and no rectangle. `Search` is declared to answer that with a message, and `kFinderNothingToSearch` fits the case. The new test expects that text, no running search and an empty `L_Sel`. It then draws the band and searches the same folder, which shows that the refusal leaves the window usable.

Take the demo folder with no band as a concrete input. The present tests never produce it, so a finder that searched anyway, or that stayed silent, would pass them. Under the new lines the first click must give `kFinderNoBand` and the second `kFinderNothingToSearch`, with zero entries listed. Once the band is taken, the list must hold APN40E000.BGL, CODELSZH.BGL and NVN40E000.BGL, with no further message. I clear the scripted messages between the steps so that each count belongs to one click.

For the running search, the first test already shows that queued work is handled before `C_Search->click()` returns, because it reads the visibility of `C_CancelSearch` from a single-shot timer. It only looks at the button and never presses it. It also never tries to close the window, although the window's header says that it cannot be closed while a search runs. The new test does both from inside the search: it calls `close()` first, keeps the result, and then clicks Cancel.

A single-shot timer would probably be enough here too, but it fires at whatever event turn comes first. If the window ever handled events just before its engine starts, the close would be tried too early and would rightly succeed. I therefore use a repeating zero-interval timer that returns until `Finder().Searching()` is true, then stops itself and acts once. The variable `closed` starts as true, so the test also fails if the timer never gets its turn during the search.

What to expect after a cancel needs care. The order in which the folder's files are visited is not something this test should depend on, so I cannot name the files found before the cancel. The engine gives events a turn during the search and is declared to call the window back once per file, so a cancel at the first turn should leave fewer than the three Zurich files listed. I expect a size below `zurichFiles.size()` and no particular names. I also leave the status text after a cancel alone, because nothing I rely on says what it should be.

A cancel that sticks would be a worse fault than one that comes late. `CancelSearch` sets a flag, and a later search must not inherit it. After the cancelled run the test goes back to the Search page, searches again and expects the complete set. I compare sets of names here, so it makes no difference whether a file listed by the first run is skipped or listed again by the second.

The rectangle deserves a check of its own. At present its correctness is judged only by which files the search finds, and a somewhat larger or shifted rectangle could probably find the same three. The band is dragged from 8.3 east, 47.7 north to 8.8 east, 47.2 north. With the new lines the engine must hold one box with North near 47.7, South near 47.2, West near 8.3 and East near 8.8. A tolerance of 0.05 degrees leaves room for the rounding of mouse positions to pixels, yet it is a tenth of the band's side, so swapped edges or a wrong corner fail.

That check is wanted wherever the Zurich band is taken, and both existing tests repeat the drag, the assertion and the click. I put the three steps and the box comparison into one fixture method and use it in all four tests. Opening the finder is repeated in the same way, so it becomes a second method that keeps the null check and the visibility check and then selects the Search page. The second test gains the visibility check from this. Copying those steps into two more tests would be the alternative, but then four copies would have to stay in agreement.

After the search, the first test already expects that every listed entry is selected. The purpose of that selection is what the map draws, and `SelectedCoverage()` gives the boxes for the next repaint. On the View page it is declared to follow the selected entries of the list. I expect as many boxes as files found, and none after `clearSelection()`. The later steps of that test compare the list's texts rather than its selection, so clearing it does not disturb them.

Duplicates are the remaining quiet rule. `AddSearchFolder` adds a folder once, and `AddFiles` takes only files that are not listed yet, but the present steps never click either button for a folder or file that is still listed. A second click on `C_AddDir` must leave `L_SearchDir` at one entry. For the files, the check has to use `L_Sel->count()`, because `Texts` returns a set and would hide a second APN00E000.BGL. I look the item up and select it again before the second `C_Add`, so the check holds even if the first click cleared the selection or refilled `File1`.

I deliberately do not add by hand a file that the search has already found. Whether it counts as listed depends on how the two paths spell the folder, and the declarations do not settle that. The same file added twice from the Select Files page avoids the question. The Zurich file names move into one fixture member, since both old comparisons and both new tests need them, while the longer set with APN00E000.BGL stays written out where it is.

The work stays inside the tests, and the finder itself needs no change. What has to be pinned down is the exact text of the two refusals, the window staying open during a search, an incomplete list after a cancel and a complete one after the next search. The message loops at the end of the existing tests stay, so the extra clicks on `C_AddDir` and `C_Add` must also pass without a message. If any of these expectations fails, I would look for the cause in the finder before changing the check.

@@ -2,7 +2,8 @@
 // Scenery > Quick Finder in the whole program on the demo world: the demo's scenery folder
 // picked on the Search page, a band dragged around Zurich on the map and searched (the window stays
 // responsive, the files found are listed as they come, the status line tells the end), then the
-// same folder picked on the Select Files page lists its files, which Add puts on the list.
+// same folder picked on the Select Files page lists its files, which Add puts on the list. Also
+// what the window refuses (no band, no rectangle, closing during a search) and a cancelled search.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,20 +50,39 @@
         const Canvas& c = main->Map()->Canvas();
         return {c.PixelX(lon), c.PixelY(lat)};
     }
+    // The finder opened from the menu, on its Search page.
+    void OpenOnTheSearchPage() {
+        main->RunMenuItem("MnuSceneryBGLCoverage");
+        finder = main->findChild<FShowBGLCoverage*>("FShowBGLCoverage");
+        ASSERT_NE(finder, nullptr);
+        ASSERT_TRUE(finder->isVisible());
+        finder->TAB_Mode->setCurrentIndex(kFinderTabSearch);
+    }
+    // The band around Zurich drawn on the map (a repaint of the map, as the change of the
+    // finder's page makes, removes it), then taken: the rectangle is the band drawn.
+    void TakeTheBandAroundZurich() {
+        testing::DragOverMap(main->Map(), Pixel(8.3, 47.7), Pixel(8.8, 47.2));
+        ASSERT_TRUE(main->State().Figures.SelectionRectShown);
+        finder->C_GetBounds->click();
+        const auto& rect = finder->Finder().Rect();
+        ASSERT_EQ(rect.size(), 1u);
+        EXPECT_NEAR(rect[0].North, 47.7, 0.05);
+        EXPECT_NEAR(rect[0].South, 47.2, 0.05);
+        EXPECT_NEAR(rect[0].West, 8.3, 0.05);
+        EXPECT_NEAR(rect[0].East, 8.8, 0.05);
+    }
 
     std::filesystem::path demoFolder;
     FShowBGLCoverage* finder = nullptr;
+    // The airports, the radio aids and Zurich's own scenery of the cell; nothing farther away.
+    const std::set<std::string> zurichFiles{"APN40E000.BGL", "CODELSZH.BGL", "NVN40E000.BGL"};
 };
 
 TEST_F(QuickFinderRoad, SearchAroundZurichThenPickAndAddFilesByHand) {
-    main->RunMenuItem("MnuSceneryBGLCoverage");
-    finder = main->findChild<FShowBGLCoverage*>("FShowBGLCoverage");
-    ASSERT_NE(finder, nullptr);
-    ASSERT_TRUE(finder->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSearchPage());
 
     // Search page: the pilot chooses the root in the drive box (the tree takes the focus for
     // the choice below), then clicks the demo's folder in the tree and adds it.
-    finder->TAB_Mode->setCurrentIndex(kFinderTabSearch);
     FolderPicker& find = *finder->CXPL_Find;
     const int root = find.Drive->findText(
         QString::fromStdString(std::filesystem::path(demoFolder).root_path().string()));
@@ -74,11 +94,10 @@
     ASSERT_NO_FATAL_FAILURE(testing::ChooseFolder(find, demoFolder));
     finder->C_AddDir->click();
     ASSERT_EQ(finder->L_SearchDir->count(), 1);
-    // The band around Zurich drawn on the map (a repaint of the map, as the change of the
-    // finder's page makes, removes it), then taken.
-    testing::DragOverMap(main->Map(), Pixel(8.3, 47.7), Pixel(8.8, 47.2));
-    ASSERT_TRUE(main->State().Figures.SelectionRectShown);
-    finder->C_GetBounds->click();
+    // A folder on the list already is not added a second time.
+    finder->C_AddDir->click();
+    EXPECT_EQ(finder->L_SearchDir->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeTheBandAroundZurich());
     for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
 
     // During the search the window answers: a click waiting in the queue is handled while the
@@ -91,9 +110,12 @@
     EXPECT_EQ(finder->TAB_Mode->currentIndex(), kFinderTabView);
     EXPECT_EQ(main->StatusPanel(4)->text().toStdString(), "Search finished");
     const std::set<std::string> found = Texts(*finder->L_Sel);
-    // The airports, the radio aids and Zurich's own scenery of the cell; nothing farther away.
-    EXPECT_EQ(found, (std::set<std::string>{"APN40E000.BGL", "CODELSZH.BGL", "NVN40E000.BGL"}));
+    EXPECT_EQ(found, zurichFiles);
     EXPECT_EQ(finder->L_Sel->selectedItems().size(), finder->L_Sel->count());
+    // The map gets the boxes of the selected files, none once nothing is selected.
+    EXPECT_EQ(finder->SelectedCoverage().size(), found.size());
+    finder->L_Sel->clearSelection();
+    EXPECT_TRUE(finder->SelectedCoverage().empty());
 
     // Select Files: the demo's folder clicked lists its files; Add puts one on the list.
     finder->TAB_Mode->setCurrentIndex(kFinderTabSelect);
@@ -108,6 +130,12 @@
     ASSERT_EQ(far.size(), 1);
     far[0]->setSelected(true);
     finder->C_Add->click();
+    // The same file added again is not listed twice.
+    const int listed = finder->L_Sel->count();
+    for (QListWidgetItem* item : finder->File1->findItems("APN00E000.BGL", Qt::MatchExactly))
+        item->setSelected(true);
+    finder->C_Add->click();
+    EXPECT_EQ(finder->L_Sel->count(), listed);
     EXPECT_EQ(Texts(*finder->L_Sel), (std::set<std::string>{"APN00E000.BGL", "APN40E000.BGL",
                                                             "CODELSZH.BGL", "NVN40E000.BGL"}));
     for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
@@ -117,10 +145,7 @@
 // once more; after a second clear the scenery folder above it is added with its SubDirs box
 // unticked, so a search finds nothing there, and ticked finds the demo's files below it.
 TEST_F(QuickFinderRoad, ClearedPathsCanBeAddedAgainAndKeepTheirSubDirsBox) {
-    main->RunMenuItem("MnuSceneryBGLCoverage");
-    finder = main->findChild<FShowBGLCoverage*>("FShowBGLCoverage");
-    ASSERT_NE(finder, nullptr);
-    finder->TAB_Mode->setCurrentIndex(kFinderTabSearch);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSearchPage());
     FolderPicker& find = *finder->CXPL_Find;
     ASSERT_NO_FATAL_FAILURE(testing::ChooseFolder(find, demoFolder));
     finder->C_AddDir->click();
@@ -141,9 +166,7 @@
     EXPECT_EQ(finder->L_SearchDir->item(0)->text().toStdString(),
               SearchFolderText(scenery.string()));
     finder->L_SearchDir->item(0)->setCheckState(Qt::Unchecked);
-    testing::DragOverMap(main->Map(), Pixel(8.3, 47.7), Pixel(8.8, 47.2));
-    ASSERT_TRUE(main->State().Figures.SelectionRectShown);
-    finder->C_GetBounds->click();
+    ASSERT_NO_FATAL_FAILURE(TakeTheBandAroundZurich());
     finder->C_Search->click();
     EXPECT_EQ(main->StatusPanel(4)->text().toStdString(), "Search finished");
     EXPECT_EQ(finder->L_Sel->count(), 0);
@@ -151,9 +174,60 @@
     finder->TAB_Mode->setCurrentIndex(kFinderTabSearch);
     finder->L_SearchDir->item(0)->setCheckState(Qt::Checked);
     finder->C_Search->click();
-    EXPECT_EQ(Texts(*finder->L_Sel),
-              (std::set<std::string>{"APN40E000.BGL", "CODELSZH.BGL", "NVN40E000.BGL"}));
-    for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
+    EXPECT_EQ(Texts(*finder->L_Sel), zurichFiles);
+    for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
+}
+
+// Search page: without a band on the map there are no bounds to take, and a folder without a
+// rectangle is not searched, each with its message; once the band is taken the search runs.
+TEST_F(QuickFinderRoad, SearchIsRefusedUntilABandIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSearchPage());
+    ASSERT_FALSE(main->State().Figures.SelectionRectShown);
+    finder->C_GetBounds->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, kFinderNoBand);
+    EXPECT_FALSE(finder->Finder().HasRect());
+    messages.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(testing::ChooseFolder(*finder->CXPL_Find, demoFolder));
+    finder->C_AddDir->click();
+    finder->C_Search->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, kFinderNothingToSearch);
+    EXPECT_FALSE(finder->Finder().Searching());
+    EXPECT_EQ(finder->L_Sel->count(), 0);
+    messages.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(TakeTheBandAroundZurich());
+    finder->C_Search->click();
+    EXPECT_EQ(Texts(*finder->L_Sel), zurichFiles);
+    for (const auto& m : messages.shown()) ADD_FAILURE() << m.text;
+}
+
+// A running search keeps the window open and ends early on Cancel; the next one is complete.
+TEST_F(QuickFinderRoad, RunningSearchRefusesToCloseAndCanBeCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSearchPage());
+    ASSERT_NO_FATAL_FAILURE(testing::ChooseFolder(*finder->CXPL_Find, demoFolder));
+    finder->C_AddDir->click();
+    ASSERT_NO_FATAL_FAILURE(TakeTheBandAroundZurich());
+    bool closed = true;  // stays so when the search gives the events no turn
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, finder, [&] {
+        if (!finder->Finder().Searching()) return;
+        turn.stop();
+        closed = finder->close();
+        finder->C_CancelSearch->click();
+    });
+    turn.start(0);
+    finder->C_Search->click();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(finder->isVisible());
+    EXPECT_FALSE(finder->Finder().Searching());
+    EXPECT_LT(Texts(*finder->L_Sel).size(), zurichFiles.size());
+
+    finder->TAB_Mode->setCurrentIndex(kFinderTabSearch);
+    finder->C_Search->click();
+    EXPECT_EQ(Texts(*finder->L_Sel), zurichFiles);
 }
 
 }  // namespace
